Make reading large inputs and the spool cheaper in time spent waiting for the disk. On POSIX systems we never tell the system how a file is going to be read: a packing thread that calls `InputFile::ReadSome` gets its bytes, and the disk may then sit idle while the thread works on them. The spool is read back from its start without any such hint either, and on Windows its handle lacks one too. The system should know that these files are read in order, and the data after a full `ReadSome` should already be on its way. Returned bytes, counts and failure messages must stay the same.

`ReadSome` on POSIX is a bare `pread` with a retry for `EINTR`. It returns what arrived and tells the system nothing about what comes next. Packing most likely alternates between reading a piece and compressing it, so on a cold cache each thread first waits for the disk and then uses the processor, while the disk may have little to do. The kernel's own read-ahead helps, but it works from a guess and its window is usually small compared with a large piece.

Two kinds of information are missing, and both are cheap to give. The first is the overall pattern: an input is probably read from front to back, and the spool certainly is after `Rewind`, because its caller rewinds and then calls `Read` until it gets 0. The second is concrete: once `ReadSome` has filled the whole buffer, the bytes just after it are very likely wanted soon. `posix_fadvise` expresses the first as `POSIX_FADV_SEQUENTIAL` and the second as `POSIX_FADV_WILLNEED`, which starts the fetch without copying anything into our buffers.

I considered a read-ahead thread or a second buffer inside `InputFile`. Either would need new members in the class, and a shared buffer would need a lock, although the comment above the `pread` code says that several threads can read one `InputFile` at once. Advice to the kernel keeps that property, because it neither moves the file position nor touches any state of ours. Mapping the file is another option, but then an input that shrinks during the run raises a signal instead of giving a short read, which is a much larger change in behaviour.

The pattern hint for inputs belongs in `Open`, after the check for a negative descriptor, so the failure path with its `why` text is untouched. The cost is one extra system call per successful open. That includes the probe that the input scan makes for a path, which may read nothing at all afterwards. One light call next to an `open` is acceptable, and the alternative of sending the hint at the first read would need a flag shared between threads.

The fetch-ahead goes into `ReadSome` and not into `ReadAt`. The packer uses `ReadSome` for the main read of a piece and `ReadAt` only for whatever is still missing, so asking in both would mostly repeat the request. I make the request only when the read is full. A short read usually means the end of the file, where there is nothing further to fetch. If it is short for another reason, the packer asks for the rest anyway and only loses the head start.

Take a 10 MiB file and a call with offset 0 and count 1048576. Under the present lines there is one `pread`, it normally returns 1048576, and nothing else happens. Under the new lines the same value comes back, but before returning the function asks for 1048576 bytes starting at offset 1048576. For a 100-byte file and the same count, both versions return 100 and no request is made. With a count of 16 MiB that is filled completely, the request is limited to 4194304 bytes, so that several threads cannot push too much early data into the page cache.

Two boundaries need care. A count of 0 gives a `got` of 0, which equals the count, and a length of 0 means "up to the end of the file" to `posix_fadvise`. So the condition also requires `got` to be greater than 0. The other boundary is a file that ends exactly where a full read ends. The request then points past the end, which is harmless, because the kernel finds nothing to read there.

Failure of the advice must never surface. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that number, so a file system that refuses the advice behaves as it does today. Not every POSIX system has the function, and macOS is one that lacks it. The calls are therefore compiled only where the `POSIX_FADV_` macros exist, and the helpers are empty elsewhere. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

For the spool I send the sequential hint in `Rewind`, after `lseek` has succeeded, since that is when reading begins. On Windows the matching hint has to be given when the handle is created, so `FILE_FLAG_SEQUENTIAL_SCAN` joins the existing flags in the `Spool` constructor. It only influences caching; the file still opens with share mode 0 and `CREATE_NEW`, and it is still deleted on close.

Tests should pin down results, since the advice itself has no visible effect beyond time. Useful cases are a `ReadSome` that fills its buffer in the middle of a file, one that ends exactly at the end, one that crosses the end, one that starts past the end and one with a count of 0. A spool should return the appended bytes in order after `Rewind`, followed by 0. Any gain has to be measured with a cold page cache, because with cached files only the small cost of the extra calls remains.

@@ -86,9 +86,12 @@
   // A random name, together with CREATE_NEW below, fails instead of reusing a file that already
   // exists; share mode 0 keeps every other opener out.
   fs::path name = folder / (".mksfx-spool-" + Hex(RandomBytes(6)));
-  // Deleted by the system when closed, by whatever end the process comes to.
+  // Deleted by the system when closed, by whatever end the process comes to. The sequential-scan
+  // flag is a caching hint: the spool is written from start to end and read back the same way.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE |
+                             FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) throw Failure("cannot create a temporary file in " + folder.string() + ": " + LastSystemError());
   handle_ = h;
 }
@@ -123,6 +126,33 @@
 #else
 std::string LastSystemError() { return std::strerror(errno); }
 
+namespace {
+
+// Both functions below only give the system advice. A refusal changes nothing but speed, so the
+// result is dropped; posix_fadvise returns its error and leaves errno alone. Where the system has
+// no such call (macOS), they do nothing.
+
+// The whole file is going to be read from front to back: read further ahead than usual.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 stands for everything up to the end of the file.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// The count bytes at offset are wanted soon: start fetching them into the page cache. count must
+// not be 0, which would ask for the rest of the file.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  // At most 4 MiB per call, so that several threads reading at once do not crowd the page cache
+  // with data whose turn is far off.
+  size_t part = std::min<size_t>(count, 4u << 20);
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(part), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -135,6 +165,8 @@
     why = LastSystemError();
     return false;
   }
+  // Inputs are read in order, even when several threads take turns at the pieces.
+  ExpectSequentialReads(fd_);
   return true;
 }
 
@@ -157,7 +189,11 @@
     ssize_t got = pread(fd_, buffer, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw Failure("cannot read " + path_.string() + ": " + LastSystemError());
-    return static_cast<size_t>(got);
+    size_t done = static_cast<size_t>(got);
+    // After a full read the bytes that follow are probably next, so the disk fetches them while the
+    // caller works on these. A short read is most likely the end of the file.
+    if (done > 0 && done == count) FetchAhead(fd_, offset + done, count);
+    return done;
   }
 }
 
@@ -191,6 +227,9 @@
 void Spool::Rewind() {
   // lseek returns the new offset, so any result other than 0 is a failure.
   if (lseek(fd_, 0, SEEK_SET) != 0) throw Failure("cannot read a temporary file: " + LastSystemError());
+  // The Reads that follow run straight through. A large spool may have left the page cache by now,
+  // and then has to come back from the disk.
+  ExpectSequentialReads(fd_);
 }
 
 size_t Spool::Read(char* bytes, size_t count) {
